While a cleanup path is registered, a SIGINT or SIGTERM handler that the program installed earlier does not get its signal on the terms it asked for. Blocking calls restart even if it left out SA_RESTART, and its signal mask, SA_ONSTACK and SA_NODEFER are lost. A one-shot SA_RESETHAND handler runs on every signal, and if it had already fired with SA_SIGINFO, the signal is swallowed. Please honour those settings. A one-shot handler should get one signal, after which the default applies, also once the last path is unregistered. Registered files must still be removed on each handled signal.

When SIGINT or SIGTERM arrives, `on_interrupt` unlinks the path of every READY slot and then passes the signal to the action saved in `previous`. That action is a full `struct sigaction`, so it carries flags and a mask as well as a function pointer. At present only the function pointer and the SA_SIGINFO bit are used. The rest of what the program asked for is dropped for as long as our handler is in front.

The first loss happens at installation. Our action always has `sa_flags` set to `SA_SIGINFO | SA_RESTART` and an empty `sa_mask`. The kernel applies the flags and mask of the installed action, which is ours, and knows nothing about the one we saved. Calling the saved function from inside our handler therefore cannot bring its delivery settings back.

Take a program that handles SIGINT with `sa_flags` equal to 0, so that a blocking `read` on a terminal or pipe fails with EINTR and its loop can check a stop flag. With a path registered, the present lines install SA_RESTART. The handler runs and sets the flag, but the `read` restarts and the loop never looks at it. If our flags are SA_SIGINFO plus whatever the saved action has of SA_RESTART, SA_ONSTACK and SA_NODEFER, they come out as SA_SIGINFO alone in this case, and `read` returns EINTR as the program expects.

The mask matters for the same reason. A SIGINT handler that lists SIGTERM in its `sa_mask` relies on not being interrupted by SIGTERM, while today only SIGINT itself is blocked during the call. SA_ONSTACK matters to a program whose threads run on small stacks and that has set up an alternate one, because our handler currently runs on the ordinary stack and calls the program's handler from there.

The second loss is SA_RESETHAND. The kernel normally resets such a handler to the default as it delivers the first signal. We call it from `on_interrupt`, which stays installed, so it runs for the second and third signal too. A common use is a handler that tidies up and then raises the same signal in order to die from it. With SIGTERM, the present code runs the handler, the raised SIGTERM waits until `on_interrupt` returns, and then it enters `on_interrupt` and the handler again. That repeats without end, and the process never terminates.

The obvious shortcut is to copy SA_RESETHAND into our own flags along with the others. I reject it because the kernel would then remove our handler on the first signal. A program that survives this signal and goes on to write another registered file would leave that file behind on the second one. Instead `on_interrupt` has to do the bookkeeping itself: one atomic boolean per signal, `spent`, is exchanged to true before the saved handler is called. The first delivery sees false and calls the handler. Any later delivery removes the files and then takes the default path.

Setting the boolean before the call is what fixes the handler that raises its own signal. The second SIGTERM finds `spent` already true, restores the default and raises once more, so the process ends with SIGTERM. The exchange also covers two threads that receive the signal at the same moment, since only one of them can read false. Because this happens in a signal handler, the atomic must be lock-free, and a `static_assert` can state that at compile time.

There is a related case in which the one-shot handler fired before any path was registered. On Linux the kernel then sets the handler to SIG_DFL but leaves the flags alone, so the saved action can have SA_SIGINFO set and a null `sa_sigaction`. The present code enters the SA_SIGINFO branch, finds the null pointer and does nothing, so the interrupt is lost although the process should end. A small `is_default` check that looks at the pointer belonging to the flag treats this as the default, and `on_interrupt` has to test it before the SA_SIGINFO branch.

`uninstall` needs the matching correction. It currently puts `previous[i]` back whenever our handler is still the current one, which would arm a one-shot handler again after it has had its signal. If `spent[i]` is true, it should install the default action instead. The check that leaves a later handler in place has to stay. `install` must also clear `spent[i]` before our handler goes in, because the saved action may be a fresh one by then.

When the saved action is the default, I keep SA_RESTART and the empty mask, since no program handler exists whose wishes could be copied. With SA_NODEFER carried over, our handler can be entered again during the sweep. That is harmless, because a second `unlink` of the same path merely fails. The comment on the default path also needs rewording, since under SA_NODEFER the raised signal arrives immediately and not when the handler returns.

One narrow window remains in `uninstall`: a signal on another thread between reading `spent[i]` and the `sigaction` call could still let a one-shot handler be restored. Closing it would take coordination between the handler and the mutex-guarded code, which a handler cannot safely do by locking. I accept it, since its worst outcome is one additional call of that handler. The partial-file code calls only the register and unregister functions, and their signatures and return values do not change.

Tests should install a SIGINT handler without SA_RESTART, register a path, and check that a blocked `read` fails with EINTR and the file is gone. Another should query the installed action for the copied mask and flags. For SA_RESETHAND, a child process can raise SIGTERM twice, registering a second file in between, and the parent should see one handler call, both files removed and death by SIGTERM. A further test should unregister after the first signal and expect SIG_DFL. The last should let an SA_SIGINFO one-shot handler fire before registration and expect the next signal to end the child.

@@ -14,6 +14,10 @@
 
 constexpr int SLOTS = 16;
 constexpr int SIGNALS[] = {SIGINT, SIGTERM};
+// The flags by which a handler chooses how its signal is delivered; ours takes them over from the
+// handler before it. SA_RESETHAND is not among them: with it the kernel would drop our handler at
+// the first signal, so on_interrupt keeps count itself (see `spent`).
+constexpr int DELIVERY_FLAGS = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
 enum SlotState : int { FREE, FILLING, READY };
 
@@ -28,24 +32,44 @@
 int registered = 0;          // guarded by install_mutex
 bool installed[2] = {};      // per entry of SIGNALS, guarded by install_mutex
 struct sigaction previous[2];  // written before our handler is installed, read by it
+// Whether a one-shot (SA_RESETHAND) handler in `previous` has had its signal. Written by our
+// handler, hence lock-free.
+std::atomic<bool> spent[2] = {};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 int signal_index(int sig) { return sig == SIGINT ? 0 : 1; }
+
+// Whether `action` leaves the signal to its default. That includes a one-shot handler which fired
+// before we looked: the kernel clears the handler but leaves its SA_SIGINFO flag set.
+bool is_default(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == nullptr;
+    return action.sa_handler == SIG_DFL;
+}
+
+struct sigaction default_action() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    return dfl;
+}
 
 void on_interrupt(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     for (auto& slot : slots)
         if (slot.state.load(std::memory_order_acquire) == READY) ::unlink(slot.path);
-    const struct sigaction& before = previous[signal_index(sig)];
-    if (before.sa_flags & SA_SIGINFO) {
-        if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
-    } else if (before.sa_handler == SIG_DFL) {
+    const int index = signal_index(sig);
+    const struct sigaction& before = previous[index];
+    // A one-shot handler gets a single signal. It counts as spent before it is called, so that a
+    // signal it raises itself meets the default.
+    const bool used_up = (before.sa_flags & SA_RESETHAND) && spent[index].exchange(true);
+    if (used_up || is_default(before)) {
         // End the way the signal would have ended us: restore the default and let it arrive again
-        // once this handler returns and the signal is unblocked.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
+        // as soon as the signal is unblocked, at the latest when this handler returns.
+        const struct sigaction dfl = default_action();
         ::sigaction(sig, &dfl, nullptr);
         ::raise(sig);
+    } else if (before.sa_flags & SA_SIGINFO) {
+        before.sa_sigaction(sig, info, context);
     } else if (before.sa_handler != SIG_IGN) {
         before.sa_handler(sig);
     }
@@ -63,6 +87,13 @@
         ours.sa_sigaction = &on_interrupt;
         ours.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&ours.sa_mask);
+        if (!is_default(current)) {
+            // The kernel goes by our flags and mask, not by those of the handler we call, so they
+            // have to be the ones that handler asked for.
+            ours.sa_flags = SA_SIGINFO | (current.sa_flags & DELIVERY_FLAGS);
+            ours.sa_mask = current.sa_mask;
+        }
+        spent[i].store(false);
         installed[i] = ::sigaction(SIGNALS[i], &ours, nullptr) == 0;
     }
 }
@@ -74,8 +105,10 @@
         struct sigaction current {};
         // Someone who installed a handler after us keeps it.
         if (::sigaction(SIGNALS[i], nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &on_interrupt)
-            ::sigaction(SIGNALS[i], &previous[i], nullptr);
+        if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != &on_interrupt) continue;
+        // A one-shot handler that has had its signal does not come back; the default takes over.
+        const struct sigaction restored = spent[i].load() ? default_action() : previous[i];
+        ::sigaction(SIGNALS[i], &restored, nullptr);
     }
 }
 
